The items test says that a slot's row is replaced while a tile is held over it, but it only destroys the slot and puts nothing in its place. It also does not check that a hovered slot's glow goes out once the drag moves on. A stale hover or a glow left behind would go unnoticed. The tests should cover a real replacement, and the glow following a drag between slots.

The comment in the drag test promises more than the code under it does. It says the row is replaced, yet the lines only call `Destroy` on `over` and step a frame, and then the pointer goes straight to `away`. No new slot stands where the old one was, so the interesting moment, a held tile meeting the successor of the slot it hovered over, does not occur. The `over` pointer is also left dangling, so nothing after that point can ask about a glow there.

That moment matters because of how the tile remembers its hover. `itemController` keeps it as a `Ref<ItemSlotController>`, which reads as null once the slot is released, even if a new component is later made at the old address. With a raw pointer, a new slot at a reused address could be taken for the slot already hovered over, and it would probably stay dark. I therefore step once after `Destroy`, so that the old slot is released, and only then create the new one. The allocator may or may not reuse the address, so this makes the case possible without guaranteeing it. Creating the new slot before the step would rule the case out, because the old one would still occupy its memory.

The centre of the old slot has to be read into `place` before it is destroyed. The next move goes to `place + Vec2{10, 0}`, so the pointer really moves while staying well inside the slot. No extra frame is needed after creating the slot, since a frame runs layout before it dispatches input. With the present lines, the pointer jumps from the old slot's centre to `away` and no slot is under it in between. With the new lines, the replacement must glow at the shifted point and go dark at `away`.

The other gap is the ordinary case where the hovered slot stays alive. `dropGlow` is documented as shown while a dragged tile would land there, so it must also go out when the drag leaves. A second test adds a slot at `{300, 300}` beside `over` at `{300, 0}`. When the pointer is over the first, only that one of the two may glow, and when it reaches the second, the two must swap. At `start + Vec2{0, 300}` there is no slot, so both must be dark, and a tile let go there must be back under `home`. I keep this separate from the replacement test, so that a failure shows whether leaving a live slot or losing a slot is at fault.

I deliberately do not release the tile on a slot. An accepted drop leads to a delayed check of that slot, which may probably need more of the game than this fixture builds, and it would say nothing further about the glow. Every new expectation rests on the documented behaviour of tiles and slots, so the game code needs no change. The opening comment describes only the drag that outlives its slot, so it should mention the glow as well.

@@ -1,5 +1,5 @@
 // Tiles and slots on their own, without a game around them: a drag that outlives the slot
-// it hovers over.
+// it hovers over, and the glow of the slots it passes.
 #include <gtest/gtest.h>
 
 #include "game/items.h"
@@ -57,6 +57,30 @@
   Vec2 last_;
 };
 
+TEST_F(ItemsTest, TheGlowFollowsTheDragFromSlotToSlot) {
+  ItemSlotController* next = Slot("next", {300, 300});
+  app.Step();
+  const Vec2 start = home->element()->WorldRect().Center();
+  Press(start);
+  MoveTo(start + Vec2{0, 40});
+  ASSERT_TRUE(tile->lifted());
+  MoveTo(over->element()->WorldRect().Center());
+  EXPECT_TRUE(over->dropGlow->shown());
+  EXPECT_FALSE(next->dropGlow->shown());
+  MoveTo(next->element()->WorldRect().Center());
+  EXPECT_FALSE(over->dropGlow->shown());
+  EXPECT_TRUE(next->dropGlow->shown());
+
+  // Over no slot neither glows, and a tile let go there returns home.
+  const Vec2 away = start + Vec2{0, 300};
+  MoveTo(away);
+  EXPECT_FALSE(over->dropGlow->shown());
+  EXPECT_FALSE(next->dropGlow->shown());
+  app.engine().PointerUp(1, away);
+  app.Step();
+  EXPECT_EQ(tile->element()->parent(), home->element()) << "back home";
+}
+
 TEST_F(ItemsTest, TheSlotUnderADragGlowsAndMayGoBeforeTheDragEnds) {
   Press(home->element()->WorldRect().Center());
   MoveTo(home->element()->WorldRect().Center() + Vec2{0, 40});
@@ -64,11 +88,17 @@
   MoveTo(over->element()->WorldRect().Center());
   EXPECT_TRUE(over->dropGlow->shown());
 
-  // The slot's row is replaced while the tile is still held; it is released a frame later.
+  // The slot's row is replaced while the tile is still held: the old slot is released with
+  // the frame, then a new one (perhaps at the old address) stands in its place.
+  const Vec2 place = over->element()->WorldRect().Center();
   app.engine().Destroy(over->element());
   app.Step();
+  over = Slot("over", {300, 0});
+  MoveTo(place + Vec2{10, 0});
+  EXPECT_TRUE(over->dropGlow->shown()) << "the new slot";
   const Vec2 away = home->element()->WorldRect().Center() + Vec2{0, 300};
   MoveTo(away);
+  EXPECT_FALSE(over->dropGlow->shown()) << "the new slot, left again";
   app.engine().PointerUp(1, away);
   app.Step();
   EXPECT_FALSE(tile->lifted());
